The recorder files benchmark always runs three rounds and prints only summary figures, so a noisy machine cannot be given more rounds and the values behind a minimum or median are lost. Add `--rounds N` to choose the number of rounds, with a correct median for even numbers too, and `--figures FILE` to save each round's times and stalls as comma-separated lines for comparing two builds. A record or round count that is not a whole number from 1 up, or an unknown option, should be refused with a message. Without options, the run and its printed output stay the same.

The number of rounds is a compile-time constant, `kRounds = 3`, and the loop in `main` runs to exactly that. Three rounds are enough for a quick look, but on a shared machine one disturbed round out of three already weighs heavily on the median. Whoever wants ten rounds has to rebuild the program, so the count belongs on the command line.

The second gap is what becomes of the measurements. `Figure` keeps one value per round in `ms`, `stall`, `work` and `uiCpu`, but its accessors reduce them to a minimum, a median or a maximum, and the program ends after printing the summary. If two builds differ in the median, I cannot tell a steady shift from one bad round. The values exist in memory already, so writing them out needs no new measurement.

The command line is read with `std::atoi(argv[1])`, which accepts anything. For `1e6` it returns 1, so the program would measure a recording of one record while the user expects a million. For `--rounds` it returns 0, which means a recording without records. With options added, that silent reading becomes more dangerous, because any misspelt option would turn into a record count.

I use `QCommandLineParser` rather than a loop over `argv`. The program is a Qt application already, and the parser gives both `--rounds 5` and `--rounds=5`, a help text, and an error for unknown options. It has to run after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of the arguments. The existing order in `main` allows this directly.

The record count stays the optional positional argument, so `dmm-bench-recorderfiles 200000` still means 200000 records, and no argument still means 1000000. Both counts go through one helper, `readCount`, which demands a whole number from 1 up. With `1e6` the program now prints `records must be a whole number from 1 up, not "1e6"` to stderr and exits with status 1. A count of 0 is refused for the same reason: an average per record over no records has no meaning, and zero rounds would leave `min()` without an element to dereference.

Making the round count variable exposes a weakness in `median()`. It returns `sorted[sorted.size() / 2]`, which is the middle element for an odd number of values but the upper of the two middle ones for an even number. With three rounds that never matters. With `--rounds 4` and times of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20.

The new expression takes the mean of 12 and 20 for those four values and gives 16. For three values such as 10, 12 and 20 it still picks index 1 and gives 12, so a default run computes its median exactly as before. Two rounds are the smallest even case: indices 0 and 1 are averaged, and both exist. A single round returns its only value.

For the file I choose one line per operation and round, with a header line, instead of one wide line per round. The long form is easy to filter by operation, and it keeps its columns if another operation is measured later. The record count and a round number starting at 1 stand in every line, so files from runs of different sizes can be joined without losing track of which line belongs to which run.

The `cat` and `cp` rows need care. Both are run through a blocking shell command, so a stall measured during them says nothing about the recorder's windows, and the printed summary passes `false` for their stall column for what is probably the same reason. I leave the stall, work and CPU fields of those two rows empty, while the commas stay. A `cat` round of 12.5 ms on a million records therefore reads `cat,1000000,1,12.500,,,`, and a script does not mistake a blocked shell call for a stalled window.

The numbers are formatted with `QByteArray::number`, not with `printf`. A comma-separated file must not change its decimal character with the user's locale, and `QByteArray::number` always writes a point. Three decimals are finer than the one decimal of the summary, which helps with the short operations.

A relative path needs attention. The benchmark probably changes into its temporary directory before it makes the windows, and that directory is deleted at the end. A path such as `run.csv`, resolved only when the file is written, would then land there and vanish with it. `parseOptions` therefore makes the path absolute while the current folder is still the one the user started in. An absolute path passes through unchanged, and an empty one counts as no figures file.

The file is written with `writeFileAtomically`, which the program already has for whole files. It leaves an existing file untouched if the write fails and returns the reason. I write after the summary has been printed, so a full disk or a missing folder costs the user the file but not the summary. The failure goes to stderr with the path and the reason, and the exit status is 1, so that a script calling the benchmark notices it. Opening the file up front would report a bad path sooner, but it would also destroy the figures of an earlier run if this one were interrupted.

The file holds the per-round times, stalls, work and CPU only. The memory figures and the stall of the first phase of opening remain in the printed summary, since they are kept as single values across the rounds and have no per-round series to write. The comment at the top of the program has to change as well, because it promises three rounds and documents only the record count.

This program is a benchmark and not a test, so I would check it by hand with a small recording. `--rounds 2 --figures run.csv 1000` should leave `run.csv` in the starting folder with a header and sixteen lines, two for each of the eight operations. `--rounds 0`, `--rounds x` and `1e6` should each end with a message and status 1 before any window appears, and an unknown option should be refused by the parser. A run without arguments should print the same lines as today and write no figures file.

@@ -8,11 +8,14 @@
 // buffer and is closed) and clearing it, against reading the file with cat
 // and copying it with cp and sync in the same run; the longest stall of the
 // event loop during each (goal: under 50 ms), and the process's memory.
-// Prints figures (min and median of three rounds); it is not a test.
-// Usage: dmm-bench-recorderfiles [records] (default 1000000; the files go to
-// $TMPDIR, default /tmp, and are deleted afterwards). Run with
-// QT_QPA_PLATFORM=offscreen.
+// Prints figures (min and median of the rounds); it is not a test.
+// Usage: dmm-bench-recorderfiles [--rounds N] [--figures FILE] [records]
+// (default 3 rounds of 1000000 records; the recordings and exports go to
+// $TMPDIR, default /tmp, and are deleted afterwards). --figures also writes
+// each round's times and stalls to FILE as comma-separated lines under a
+// header line, to compare two runs by. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,7 +50,65 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct Options
+{
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+    // Absolute, since the current folder changes later; empty: no such file.
+    QString figuresPath;
+};
+
+// Reads a count, a whole number from 1 up, into `count`. Anything else is
+// reported under the name `what`, and false returned.
+bool readCount(const QString& text, const char* what, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads what QApplication left of the command line. Nothing when a count is
+// wrong (reported by then); an unknown option and --help end the program here.
+std::optional<Options> parseOptions(const QApplication& app)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to run (default %1).").arg(kDefaultRounds), QStringLiteral("N"));
+    const QCommandLineOption figures(
+        QStringLiteral("figures"),
+        QStringLiteral("Write each round's figures to FILE as comma-separated lines."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(figures);
+    parser.addPositionalArgument(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the recording (default %1).").arg(kDefaultRecords),
+        QStringLiteral("[records]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount(positional.first(), "records", options.records))
+        return std::nullopt;
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), "--rounds", options.rounds))
+        return std::nullopt;
+    const QString path = parser.value(figures);
+    if (!path.isEmpty())
+        options.figuresPath = QDir::current().absoluteFilePath(path);
+    return options;
+}
 
 // The process's resident memory in bytes, from /proc.
 double residentBytes()
@@ -147,7 +208,10 @@
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) // the mean of the two middle ones
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     double longestStall() const
     {
@@ -195,12 +259,48 @@
     std::printf("\n");
 }
 
+// An operation as the figures file names it.
+struct NamedFigure
+{
+    const char* name;
+    const Figure* figure;
+    // Off for the shell commands, which block the event loop throughout:
+    // their stall, work and CPU fields stay empty.
+    bool withStall = true;
+};
+
+// The figures file: a header line, then a line for each operation and round.
+// The decimal point is "." whatever the locale.
+QByteArray figuresText(int records, const std::vector<NamedFigure>& figures)
+{
+    QByteArray text("operation,records,round,ms,longest_stall_ms,longest_work_ms,ui_cpu_ms\n");
+    for (const NamedFigure& named : figures) {
+        const Figure& f = *named.figure;
+        for (std::size_t i = 0; i < f.ms.size(); ++i) {
+            text.append(named.name);
+            text.append(',').append(QByteArray::number(records));
+            text.append(',').append(QByteArray::number(int(i) + 1));
+            text.append(',').append(QByteArray::number(f.ms[i], 'f', 3));
+            for (const double value : {f.stall[i], f.work[i], f.uiCpu[i]}) {
+                text.append(',');
+                if (named.withStall)
+                    text.append(QByteArray::number(value, 'f', 3));
+            }
+            text.append('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int records = options->records;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dmm-bench-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("big.g52"));
     {
@@ -243,7 +343,7 @@
     Figure cat, copySync, open, save, exportText, exportTable, fitAll, clear;
     double firstPhaseStall = 0;
     double residentStart = 0, residentOpen = 0, residentClear = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         timeInto(cat, probe, [&] { shell(QStringLiteral("cat '%1' > /dev/null").arg(source)); });
         timeInto(copySync, probe,
                  [&] { shell(QStringLiteral("cp '%1' '%2' && sync '%2'").arg(source, copy)); });
@@ -319,5 +419,21 @@
                 (residentOpen - residentStart) / records, residentClear / 1e6,
                 (residentClear - residentStart) / 1e6);
     setMessageBoxHandler({});
+    if (!options->figuresPath.isEmpty()) {
+        const QByteArray text = figuresText(records, {{"cat", &cat, false},
+                                                      {"copy_sync", &copySync, false},
+                                                      {"open", &open},
+                                                      {"save", &save},
+                                                      {"export_text", &exportText},
+                                                      {"export_table", &exportTable},
+                                                      {"fit_all", &fitAll},
+                                                      {"clear", &clear}});
+        const std::optional<QString> reason = writeFileAtomically(options->figuresPath, text);
+        if (reason) {
+            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(options->figuresPath),
+                         qPrintable(*reason));
+            return 1;
+        }
+    }
     return 0;
 }
